An object table whose ids are zero, repeated or out of order is accepted as sound today, so object calls answer from damaged records and new objects are added to them. Such a table should be reported as ERR_DB_DAMAGED, as the store promises for damaged files.

ReadTable has one test for damage: the length must be a whole number of records. Any content of the right length passes. AllocateObject then takes the largest id with std::max and uses last + 1, so every id it stores is above all the ids before it, and the first one is 1. A sound table therefore has ids that start at 1 or higher and rise from record to record. A table that breaks this order was not produced by AllocateObject, yet it is accepted today. The database header promises ERR_DB_DAMAGED from the operations that meet damage.

I put the check in ReadTable, next to the length check, because that is where a table is already judged sound or damaged. Starting from 0 and requiring each id to be greater than the previous one covers a zero id, a repeated id and a falling id in a single comparison. Rejecting only id 0 would be narrower, but it would still let two records claim the same object. Once the order is guaranteed, AllocateObject needs no search for the maximum, since the last record holds it. That was probably the only use of <algorithm>, so the include goes too.

Take a table of 20 zero bytes, which is two records with id 0. At present it passes the length check, last stays 0, and AllocateObject goes on with id 1. With the order check, the first id is not above 0, so ReadTable returns ERR_DB_DAMAGED and AllocateObject returns before it chooses an id. A table with ids 1 and 5 is sound in both cases and still gives 6.

Gaps must remain legal, because only the order matters. An empty table skips the loop and still gives 1, and a failed read keeps its own status because the table is empty then too. A single record with id UINT32_MAX still gives ERR_OBJECT_IDS_EXHAUSTED, but UINT32_MAX followed by 3 now counts as damage. Tests should pin down these cases, along with zero, repeated and falling ids through both AllocateObject and GetObjectSize.

@@ -4,7 +4,6 @@
 #include "store/database.h"
 #include "util/coding.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +51,14 @@
     // A length that is not a whole number of records is rejected. For example, 25 bytes is two
     // records and 5 stray bytes.
     if (s == NOERROR && table.size() % kRecord != 0) return ERR_DB_DAMAGED;
+    // Ids count from 1 and each new one is above all before it, so they rise from record to record;
+    // gaps are fine. A zero, repeated or falling id is damage. After a failed read the table is empty.
+    uint32_t last = 0;
+    for (size_t at = 0; at < table.size(); at += kRecord) {
+        const uint32_t id = At(table, at).id;
+        if (id <= last) return ERR_DB_DAMAGED;
+        last = id;
+    }
     return s;
 }
 
@@ -67,10 +74,9 @@
         std::string table;
         if (STATUS s = ReadTable(database, table)) return s;
         // The new id is one above the largest stored id, not the first gap. Ids {1, 5} give 6, and
-        // an empty table gives 1.
-        uint32_t last = 0;
-        for (size_t at = 0; at < table.size(); at += kRecord)
-            last = std::max(last, At(table, at).id);
+        // an empty table gives 1. ReadTable has checked that the ids rise, so the last record holds
+        // the largest.
+        const uint32_t last = table.empty() ? 0 : At(table, table.size() - kRecord).id;
         // Adding 1 to UINT32_MAX would wrap to 0.
         if (last == UINT32_MAX) return ERR_OBJECT_IDS_EXHAUSTED;
         const uint32_t id = last + 1;
